If a wrong press locks the box away from the middle and the fingers then lift without a drag event, the box stays where it is, shows no cross and unlocks. Lifting a finger should send it home with the cross, so the player sees the mistake.

OnPointerUp calls ComeBack only when isCanMove is true. For a locked box it relies on the assumption in its comment, that the trip home was already made during the drag. That assumption needs a drag event to arrive after the locking press. If the fingers hold still and then lift, no such event comes, so the box gets neither its trip nor its cross. When countPointer reaches 0, isCanMove becomes true again because the lid has not opened, and the box is left unlocked in the wrong place.

The state needed to detect this already exists: isX is false while the box is locked and still owes its one trip home. I use it in OnPointerUp, in a branch for the case where isCanMove is false. That branch sets isX to true and calls ComeBack if the local position is not zero. Calling ComeBack on every lift from a locked box would be simpler, but it would repeat the cross for each finger and also after a drag that has already made the trip. I let the first lifted finger trigger the trip instead of waiting for the last one, since a lift from an unlocked box already works that way.

Take a box locked at local position (1, 0.5, 0) with two fingers down, isX false and no drag event afterwards. At present the first lift only lowers countPointer to 1. The second lowers it to 0, clears the flags and unlocks the box, which is still at (1, 0.5, 0) with no cross. With the new branch, the first lift sets isX to true and calls ComeBack once. The second lift finds isX true, so it only clears the flags and unlocks.

A box locked at local zero still gets no trip and no cross on a lift, but isX is set to true so that the debt does not carry over into the next touch. An opened box also has isCanMove false, so the branch checks _isOpened to keep it still. The comment at the top credits only drag events with sending a locked box home, so it has to mention the lift too. A test should pin down one cross for two lifts without a drag, no second cross when a drag has already made the trip, and none for a box locked at home.

@@ -1,8 +1,9 @@
 /*
  * Sorts touches on a box into a one-finger drag, a two-finger opening or a wrong pattern. Each
  * press sets a lid or a lower flag by its height, or locks the box; drag events then open the lid,
- * move the box or send a locked one home. Lifting the last finger clears the flags, and the box
- * can move again unless its lid has opened.
+ * move the box or send a locked one home. A locked box that no drag event has sent home goes when
+ * a finger lifts. Lifting the last finger clears the flags, and the box can move again unless its
+ * lid has opened.
  */
 #include "levels/Level17/Level17.h"
 
@@ -68,9 +69,16 @@
 
 void BoxTest::OnPointerUp(engine::PointerEventData&) {
     countPointer -= 1;
-    // Any finger lifted from an unlocked box sends it home, even after a mere tap. A locked box
-    // made its trip during the drag.
-    if (isCanMove) ComeBack();
+    if (isCanMove) {
+        // Any finger lifted from an unlocked box sends it home, even after a mere tap.
+        ComeBack();
+    } else if (!isX && !_isOpened) {
+        // Locked, and no drag event has come since to make the trip: the first lift makes it, and
+        // marks it as made so that the other fingers bring no more crosses. A box already at home
+        // needs no trip, and an opened one keeps still.
+        isX = true;
+        if (transform()->localPosition() != engine::Vector3::zero) ComeBack();
+    }
     if (countPointer <= 0) {
         countPointer = 0;
         isPointerTopDown = false;
